One interlocking scenario covers typing and locking a train route, the train's entry, the release behind it and a later shunting route, so a fault at one stage obscures the others. Split it so that each of these stages is its own scenario, keeping every existing check. A scenario whose train route never locks should stop there rather than run on. The shunting routes from М2 and М6 are only tried waiting together; also cover each waiting alone, including М6 while the train still holds 3СП. All scenarios should keep running both straight and reloaded.

The scenario named TrainRunsThroughTheStationAndAShuntingRouteFollowsOverTheSameTrack is one long body. It types "Н Н1", checks the locked route, brings a train up to НП, drives it in, watches the sections release, and finally types a shunting route over the same track. These are separate behaviours of the model, and they share a body only because each stage begins where the previous one ends.

That chaining costs clarity when something breaks. If the signal does not close when 1СП is occupied, the release checks and the shunting checks further down run on a station that is already wrong. They may add failures of their own, and the test name says nothing about the stage where the fault began. With a scenario per stage, the list of failing names already points at the area.

The fixture can already produce the starting state for most stages. SetTrainRouteToI types the route and waits for Н to lock it, and RunTrainOntoI takes the train from НП to IП with the release behind it. The only missing state is the one between them: the train has reached IП and left НП, but 1СП and 3СП have not been freed yet. I take those five occupancy steps out of RunTrainOntoI into DriveTrainOntoI and let RunTrainOntoI call it, so the order of movements is written down once in the fixture.

There is also a trap in SetTrainRouteToI. It ends in ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The conflicting-route scenario and the refusal scenario both call the helper as a plain statement, so after a failed wait they carry on and press М2 as if Н held its route. The result is a batch of failures that are only consequences of the first one.

Take a model in which route 0 of Н never locks. Today WaitFor gives up after 10 seconds of game time, the helper records its fatal failure and returns, and the refusal scenario goes on to press М2 and М4 on a station without the train route. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the scenario stops at that line with the cause as its last word. I wrap every call to the helper, because the split makes more scenarios depend on it.

I could have made the helper return a bool and asserted on that at each call. That would work, but it would lose the failure location inside the helper, while the macro keeps it and adds the calling line. It also leaves the helper's signature as it is.

For the split I considered SCOPED_TRACE markers inside the single body. They would label the failures, but the later checks would still run on the remains of an earlier fault. Separate TEST_P bodies give each stage a fresh station, because SetUp loads SmallStation for each of them. The parameter keeps working unchanged, so each scenario still runs once straight and once with a reload between steps.

Typing and locking stay together in the first scenario. The interesting property there is the transition from requested switches to a locked route and an open signal, and typing is its natural lead-in. The entry scenario starts from a locked route, occupies НП and then 1СП, and keeps its present checks. At its end I add that 1СП and 3СП are still locked by signal 0, route 0, and that Н still shows slRed once the train has reached IП. This gives the last three movements a purpose of their own in that scenario.

The release scenario begins with the same locked route and DriveTrainOntoI, then continues with the existing checks on 1СП. The shunting scenario uses RunTrainOntoI, which waits 0.5 seconds after each freed section, longer than the 0.4 seconds mentioned in the release comment. I assert there that 1СП, 3СП and IП are all released before typing, since a shunting route typed over a section that is still locked would fail for an unrelated reason.

The second gap is in the conflicting routes. М2 needs switch 1 at minus together with 1СП, while М6 shares only switch 3, as flank protection. They are typed one after the other in a single scenario, so it cannot show that one of them waits and locks correctly when the other is absent, or that a waiting route leaves the other's switch alone. I keep that combined scenario and add one for each route by itself.

For М2 alone, the route is typed with RoutePreSetting on while the train route stands. After 5 seconds, RouteLocked of М2 should still be -1 and switch 1 should still be at csPlus. Once the train has gone, М2 should lock route 0, hold 1СП and НП, and show slWhite. Switch 3 should remain at csPlus, because no route in that scenario asks for minus there.

For М6 alone, the instructive moment is a partial release. With 1СП freed and 3СП still occupied, 1СП should be released while 3СП stays locked by signal 0, route 0. Switch 3 therefore keeps swRouteLocked and csPlus, and М6 keeps RouteLocked at -1 and shows slRed. The scenarios today never look at М6 in that state. After 3СП is freed and released, switch 3 should come over to csMinus, ТП should be locked by signal 5, route 0, and the switch should carry swEvenFlankLock without swRouteLocked.

I deliberately leave out one tempting check: that М2 already locks while the train still stands on 3СП. It is probably what the model does, since 1СП is released by then, but it would make the М2 case depend on a finer timing than I need. The throw time of a switch is also not something these scenarios should fix, so each new wait for a lock uses the same 10 second limit as SetTrainRouteToI.

Finally, pairs of presses now recur in many bodies, so I add a small TypeRoute helper that presses the start button and then the end button through Press. This keeps the reload between the two presses. The first scenario goes on pressing its buttons singly, because it checks the post between them. Nothing in the model has to change for any of this, and the flags and states the new scenarios read are already public.

@@ -62,22 +62,36 @@
     }
     uint32_t Lamps(const char* signal) const { return st.Signal(signal).Flags & slLampMask; }
 
+    // Types a route of two buttons: the start button, then the end button.
+    void TypeRoute(const char* start, const char* end, uint32_t kind)
+    {
+        Press(start, kind);
+        Press(end, kind);
+    }
+
     // Types "Н Н1" and waits until switch 1 has come over to plus and the route has locked.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here must end the scenario too.
     void SetTrainRouteToI()
     {
-        Press("Н", rfTrain);
-        Press("Н1", rfTrain);
+        TypeRoute("Н", "Н1", rfTrain);
         ASSERT_TRUE(WaitFor([&] { return st.Signal("Н").RouteLocked == 0; }, 10));
     }
 
-    // A train runs from НП onto IП and stops there; the route behind it is released.
-    void RunTrainOntoI()
+    // A train runs from НП until its head is on IП; its tail has left НП but still stands on
+    // 1СП and 3СП.
+    void DriveTrainOntoI()
     {
         Occupy("НП");
         Occupy("1СП");
         Occupy("3СП");
         Free("НП");
         Occupy("IП");
+    }
+
+    // A train runs from НП onto IП and stops there; the route behind it is released.
+    void RunTrainOntoI()
+    {
+        DriveTrainOntoI();
         Free("1СП");
         Wait(0.5);
         Free("3СП");
@@ -90,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(StraightAndReloaded, Interlocking, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reloaded" : "Straight"; });
 
-TEST_P(Interlocking, TrainRunsThroughTheStationAndAShuntingRouteFollowsOverTheSameTrack)
+TEST_P(Interlocking, TypedTrainRouteLocksAndOpensWhenItsSwitchArrives)
 {
     // Typing: the start button, then the end button, which completes "Н Н1".
     Press("Н", rfTrain);
@@ -132,6 +146,11 @@
     EXPECT_FALSE(st.Signal("Н1").HasAnyFlag(sgMarked));
     EXPECT_EQ(st.Signal("Н1").PreviousSignal, 0);
     EXPECT_TRUE(st.Section("1СП").HasAnyFlag(sfFirstAfterSignal));
+}
+
+TEST_P(Interlocking, SignalClosesBehindTheEnteringTrainAndTheRouteStaysLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTrainRouteToI());
 
     // The train approaches: the route becomes fully locked, the signal stays open.
     Occupy("НП");
@@ -147,6 +166,17 @@
     Occupy("3СП");
     Free("НП");
     Occupy("IП");
+
+    // Nothing is released under the train, and the signal does not open again.
+    for (const char* section : {"1СП", "3СП"})
+        EXPECT_TRUE(LockedBy(section, 0, 0)) << section;
+    EXPECT_EQ(Lamps("Н"), slRed);
+}
+
+TEST_P(Interlocking, SectionsAreReleasedOneByOneBehindTheTrain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTrainRouteToI());
+    DriveTrainOntoI();
 
     // Behind the train each section is released after its 0.4 s, in order.
     Free("1СП");
@@ -169,11 +199,17 @@
     // The receiving track, occupied by the train, goes with the section before it.
     EXPECT_TRUE(Released("IП"));
     EXPECT_FALSE(st.Switch("3").HasAnyFlag(swRouteLocked));
+}
+
+TEST_P(Interlocking, ShuntingRouteFollowsTheTrainOverTheSameTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTrainRouteToI());
+    RunTrainOntoI();
+    ASSERT_TRUE(Released("1СП") && Released("3СП") && Released("IП"));
 
     // A shunting route over the same track up to the standing train: the switches already lie,
     // so it locks on the next step and, being of type 9, shows white onto the occupied track.
-    Press("Н", rfShunting);
-    Press("Н1", rfShunting);
+    TypeRoute("Н", "Н1", rfShunting);
     EXPECT_EQ(st.Signal("Н").RouteToSetting, 2);
     Wait(0.1);
     EXPECT_EQ(st.Signal("Н").RouteLocked, 2);
@@ -186,17 +222,16 @@
 
 TEST_P(Interlocking, ConflictingRoutesWaitUntilTheFirstRouteHasGone)
 {
-    SetTrainRouteToI();
+    ASSERT_NO_FATAL_FAILURE(SetTrainRouteToI());
     // With pre-setting a route is put in setting even while its sections are taken.
     st.Panel().RoutePreSetting = true;
 
-    // М2 needs switch 1 at minus and 1СП, both held by the train route.
-    Press("М2", rfShunting);
-    Press("М4", rfShunting);   // a section button continues a typing
+    // М2 needs switch 1 at minus and 1СП, both held by the train route. Its end button М4 is a
+    // section button, which continues a typing.
+    TypeRoute("М2", "М4", rfShunting);
     EXPECT_EQ(st.Signal("М2").RouteToSetting, 0);
     // М6 shares no section with it, only switch 3, as flank protection at minus.
-    Press("М6", rfShunting);
-    Press("М8", rfShunting);
+    TypeRoute("М6", "М8", rfShunting);
     EXPECT_EQ(st.Signal("М6").RouteToSetting, 0);
 
     Wait(8);
@@ -227,11 +262,62 @@
     EXPECT_EQ(Lamps("М6"), slWhite);
 }
 
+TEST_P(Interlocking, RouteWaitingForASectionLocksAloneAndLeavesTheOtherSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTrainRouteToI());
+    st.Panel().RoutePreSetting = true;
+    TypeRoute("М2", "М4", rfShunting);
+    EXPECT_EQ(st.Signal("М2").RouteToSetting, 0);
+    Wait(5);
+    EXPECT_EQ(st.Signal("М2").RouteLocked, -1);
+    EXPECT_EQ(st.Switch("1").ControlledState, csPlus);
+
+    RunTrainOntoI();
+    ASSERT_TRUE(WaitFor([&] { return st.Signal("М2").RouteLocked == 0; }, 10));
+    EXPECT_EQ(st.Switch("1").ControlledState, csMinus);
+    EXPECT_TRUE(LockedBy("1СП", 3, 0));
+    EXPECT_TRUE(LockedBy("НП", 3, 0));
+    EXPECT_EQ(Lamps("М2"), slWhite);
+    // No route asks for switch 3 at minus, so it lies as the train route left it.
+    EXPECT_EQ(st.Switch("3").ControlledState, csPlus);
+}
+
+TEST_P(Interlocking, RouteWaitingForAFlankSwitchIsHeldUntilTheSwitchSectionIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTrainRouteToI());
+    st.Panel().RoutePreSetting = true;
+    TypeRoute("М6", "М8", rfShunting);
+    EXPECT_EQ(st.Signal("М6").RouteToSetting, 0);
+
+    // 1СП is released behind the train, but the train on 3СП still holds switch 3.
+    DriveTrainOntoI();
+    Free("1СП");
+    Wait(5);
+    EXPECT_TRUE(Released("1СП"));
+    EXPECT_TRUE(LockedBy("3СП", 0, 0));
+    EXPECT_TRUE(st.Switch("3").HasAnyFlag(swRouteLocked));
+    EXPECT_EQ(st.Switch("3").ControlledState, csPlus);
+    EXPECT_EQ(st.Signal("М6").RouteLocked, -1);
+    EXPECT_TRUE(Released("ТП"));
+    EXPECT_EQ(Lamps("М6"), slRed);
+
+    // With 3СП released too the switch comes over and the route locks.
+    Free("3СП");
+    Wait(0.5);
+    EXPECT_TRUE(Released("3СП"));
+    ASSERT_TRUE(WaitFor([&] { return st.Signal("М6").RouteLocked == 0; }, 10));
+    EXPECT_EQ(st.Switch("3").ControlledState, csMinus);
+    EXPECT_TRUE(LockedBy("ТП", 5, 0));
+    EXPECT_TRUE(st.Switch("3").HasAnyFlag(swEvenFlankLock));
+    EXPECT_FALSE(st.Switch("3").HasAnyFlag(swRouteLocked));
+    EXPECT_EQ(Lamps("М6"), slWhite);
+    EXPECT_EQ(st.Switch("1").ControlledState, csPlus);
+}
+
 TEST_P(Interlocking, WithoutPreSettingARouteOverTakenSectionsIsRefusedAtCompletion)
 {
-    SetTrainRouteToI();
-    Press("М2", rfShunting);
-    Press("М4", rfShunting);
+    ASSERT_NO_FATAL_FAILURE(SetTrainRouteToI());
+    TypeRoute("М2", "М4", rfShunting);
     // The completed route could not request its switches: the whole typing is reset.
     EXPECT_EQ(st.Signal("М2").RouteToSetting, -1);
     EXPECT_FALSE(st.Signal("М2").HasAnyFlag(sgPressed | sgMarked));
